The turning tests leave several promises of the turn functions unchecked. Turns toward a wanted direction always begin facing -y with the enemy at the origin, so the short way across the heading where the angle jumps from pi to -pi goes untested, and so does keeping a place that is not zero. The target test also has the enemy at the origin and uses only a very large rate. ENEMY_turnToEntity has no test here. Please cover these cases without weakening the existing checks, so that a wrong wrap, a wrong origin or an ignored rate shows up.

The first test is a table in which each case gives a wanted direction, a rate, a frame step and the heading expected after each call. The comment on facings says that the starting point is always -y. Turning to -x from there ends exactly at pi or -pi but never goes past it, so no case has to continue across the point where std::atan2 changes sign. A mistake in the wrap for a turn that really crosses that point could go unnoticed.

The comparison itself also stands in the way. It subtracts a full turn only when the expected value equals -2.0f * kHalfPi, which suits the one case that stops there. Suppose a turn starts at 3pi/4 and moves by 0.5 per call toward -3pi/4. The natural expected values are about 2.8562, then 3.3562. After the second call facing returns about -2.9270, which is the same heading, but the present lines would compare it with 3.3562 and fail by a full turn. More cases of this sort need a comparison of angles rather than another special branch.

I therefore want a small fixture helper that returns the difference between the model's heading and an expected one, reduced with std::remainder over a full turn. For the second call above it gives roughly zero, while a turn the long way would differ by 1.0 after the first call and fail. The existing tolerance of 1e-4 stays. This does not loosen the old rows, because facing already answers within one turn and only headings a whole turn apart become equal. Returning a number instead of asserting inside the helper keeps each EXPECT_NEAR on the line of its own check, so a failure still points to the right place.

For the starting heading I prefer one more field in Case to a second table test. It defaults to the zero vector, so the existing rows keep their text. Before the measured calls the loop sets that direction as wanted and turns once at rate 10, which is more than any turn needs at these frame steps. A zero direction leaves the enemy facing -y, as the row with wanted {0, 0, 0} already establishes. Two rows then cross the seam, one in each direction, because a wrap can be right for one sign and wrong for the other. Three calls cover 1.5 of the pi/2 to turn, and the fourth must stop at the wanted heading.

The check that the model keeps its place has a similar weakness. At the origin, a rotation applied to the translation as well would still leave x at zero. Placing the enemy at {3, -2, 1} makes such a mistake move it. I read the position before turning and compare all three components afterwards. I also assert that x really is 3 beforehand, so the check still rests on a known value and does not quietly become one about the origin again.

The target test has the same problem. With the enemy at the origin and the target at {0, 4, 0}, the target's position and the offset to it are the same vector. With the enemy at {3, -2, 0} and the target at {3, 2, 0}, the offset is still {0, 4, 0}, so the existing expectations of 1.5707963 and a wanted y of 1 stand unchanged. Code that used the target's raw position would face about 0.588 instead.

That first turn is exactly half a circle, so either side is equally short and a partial step there would have no definite sign. I therefore check the rate afterwards, by moving the target to {7, -2, 0} and turning at 0.5. The enemy should go from pi/2 to about 1.0708, and its wanted direction should become +x. This also shows that the target's place is read again on each call.

For ENEMY_turnToEntity, turn.h promises the same behaviour toward any entity with a model. The useful case is an enemy that already has a target somewhere else. With the target toward -x and the other entity at offset {3, 4, 0}, a step of 0.5 must give -pi/2 + 0.5, whereas turning to the target would give -pi/2 - 0.5. The wanted direction should be {0.6, 0.8}, and a large rate should end at about 0.9273. The stored target should still be the same entity afterwards, since the call is about facing and not about choosing whom to fight.

I keep both entities at the enemy's height in these checks, so they do not depend on how height enters the unit vector. The fixture's frame step is one frame at 30 per second, so a rate of 0.5 is a turn of 0.5 radians in the target and entity tests. The sources of the turn functions should be checked against these expectations, but each one follows from the header's wording or from what the present cases already establish.

@@ -1,5 +1,5 @@
-// Turning toward the wanted direction and the target: by at most the rate
-// times the frame, the short way, never past the direction.
+// Turning toward the wanted direction, the target and another entity: by at
+// most the rate times the frame, the short way, never past the direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +20,21 @@
     const MTX& m = MODEL_getRootLink(GAME_ext(e)->model)->local;
     return std::atan2(-m.m[1][1], -m.m[1][0]);
   }
+  // How far the model's heading is from `heading`, within half a turn either
+  // way: headings a full turn apart are the same.
+  static float headingError(EntityRec* e, float heading) {
+    return std::remainder(facing(e) - heading, 4.0f * kHalfPi);
+  }
+  static constexpr float kHalfPi = 1.5707963f;
 };
 
 TEST_F(EnemyTurn, TurnsByTheRateTheShortWayAndNeverPastTheDirection) {
-  const float kHalfPi = 1.5707963f;
   struct Case {
     VEC3 wanted;
     float rate;
     float step30;
-    std::vector<float> facings;  // after each call, from facing -y
+    std::vector<float> facings;  // after each call, from facing `from`
+    VEC3 from = {0, 0, 0};       // zero: -y, as the model is made
   };
   const Case cases[] = {
       {{1, 0, 0}, 0.5f, 1.0f, {-kHalfPi + 0.5f, -kHalfPi + 1.0f, -kHalfPi + 1.5f, 0.0f, 0.0f}},
@@ -37,29 +43,41 @@
       {{0, -1, 0}, 0.5f, 1.0f, {-kHalfPi}},
       {{0, 0, 0}, 0.5f, 1.0f, {-kHalfPi}},
       {{2, 0, 5}, 10.0f, 1.0f, {0.0f}},
+      // Across the heading where the angle jumps from pi to -pi, both ways.
+      {{-1, -1, 0}, 0.5f, 1.0f,
+       {1.5f * kHalfPi + 0.5f, 1.5f * kHalfPi + 1.0f, 1.5f * kHalfPi + 1.5f, 2.5f * kHalfPi}, {-1, 1, 0}},
+      {{-1, 1, 0}, 0.5f, 1.0f,
+       {-1.5f * kHalfPi - 0.5f, -1.5f * kHalfPi - 1.0f, -1.5f * kHalfPi - 1.5f, -2.5f * kHalfPi}, {-1, -1, 0}},
   };
   for (const Case& c : cases) {
-    EntityRec* e = fighter("e", true);
+    EntityRec* e = fighter("e", true, {3.0f, -2.0f, 1.0f});
     ASSERT_NE(e, nullptr);
+    VEC3 before;
+    ASSERT_TRUE(ENEMY_position(e, &before));
+    ASSERT_FLOAT_EQ(before.x, 3.0f);
+    block(e)->wantedDirection = c.from;
+    ENEMY_turnToDir(e, 10.0f);
     g_clockTiming.step30 = c.step30;
     block(e)->wantedDirection = c.wanted;
     for (size_t i = 0; i < c.facings.size(); ++i) {
       ENEMY_turnToDir(e, c.rate);
-      float f = facing(e);
-      if (c.facings[i] == -2.0f * kHalfPi && f > 0.0f) f -= 4.0f * kHalfPi;
-      EXPECT_NEAR(f, c.facings[i], 1e-4f) << c.wanted.x << " " << c.wanted.y << " call " << i;
+      EXPECT_NEAR(headingError(e, c.facings[i]), 0.0f, 1e-4f)
+          << c.wanted.x << " " << c.wanted.y << " call " << i << " faces " << facing(e);
     }
     // Only the heading changed: the model keeps its place.
     VEC3 at;
     ASSERT_TRUE(ENEMY_position(e, &at));
-    EXPECT_FLOAT_EQ(at.x, 0.0f);
+    EXPECT_FLOAT_EQ(at.x, before.x);
+    EXPECT_FLOAT_EQ(at.y, before.y);
+    EXPECT_FLOAT_EQ(at.z, before.z);
     killAll();
   }
 }
 
 TEST_F(EnemyTurn, TurnsToTheTargetAndWithoutOneDoesNothing) {
-  EntityRec* e = fighter("e", true);
-  EntityRec* target = standIn("target", {0.0f, 4.0f, 0.0f});
+  // Away from the origin: the direction is the offset, not the target's place.
+  EntityRec* e = fighter("e", true, {3.0f, -2.0f, 0.0f});
+  EntityRec* target = standIn("target", {3.0f, 2.0f, 0.0f});
   ASSERT_TRUE(e && target);
   ENEMY_turnToTarget(e, 10.0f);
   EXPECT_NEAR(facing(e), -1.5707963f, 1e-4f);  // no target yet
@@ -67,6 +85,26 @@
   ENEMY_turnToTarget(e, 10.0f);
   EXPECT_NEAR(facing(e), 1.5707963f, 1e-4f);
   EXPECT_NEAR(block(e)->wantedDirection.y, 1.0f, 1e-6f);
+  // The target moved: its new place is faced, by no more than the rate.
+  ECOLL_setModelPosition(target, VEC3{7.0f, -2.0f, 0.0f});
+  ENEMY_turnToTarget(e, 0.5f);
+  EXPECT_NEAR(headingError(e, kHalfPi - 0.5f), 0.0f, 1e-4f);
+  EXPECT_NEAR(block(e)->wantedDirection.x, 1.0f, 1e-6f);
+}
+
+TEST_F(EnemyTurn, TurnsToAnotherEntityAndKeepsItsTarget) {
+  EntityRec* e = fighter("e", true, {3.0f, -2.0f, 0.0f});
+  EntityRec* target = standIn("target", {-1.0f, -2.0f, 0.0f});
+  EntityRec* other = standIn("other", {6.0f, 2.0f, 0.0f});
+  ASSERT_TRUE(e && target && other);
+  ENEMY_refSet(&block(e)->target, target);
+  ENEMY_turnToEntity(e, other, 0.5f);
+  EXPECT_NEAR(headingError(e, -kHalfPi + 0.5f), 0.0f, 1e-4f);  // the target is the other way
+  EXPECT_NEAR(block(e)->wantedDirection.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(block(e)->wantedDirection.y, 0.8f, 1e-5f);
+  ENEMY_turnToEntity(e, other, 10.0f);
+  EXPECT_NEAR(headingError(e, std::atan2(4.0f, 3.0f)), 0.0f, 1e-4f);
+  EXPECT_EQ(ENEMY_refGet(&block(e)->target), target);
 }
 
 }  // namespace
